The header checks for the fake API cover less than they seem to. The table of key and version cases has a flag for requests with a body, but it is always false and nothing reads it, so a wrong or missing key or version is only tried on a GET. The result address of a finished task is not requested at all, although it must turn away a request that carries the key. Please cover both: the same header faults on an upload creation, which must leave no upload behind, and a result address that refuses the key but serves the result without it.

The `Case` struct in the header test declares `bool body`, which suggests that a case can choose between a request with a body and one without. In fact the loop sends `client.Get("/v1/organization", c.headers)` for each entry and never looks at `c.body`. The table therefore checks the key and the version on a single GET, while the fake is meant to ask for both on every API request. If the check were lost on a POST route, this table would still pass.

I want to give the flag its meaning instead of deleting it. Deleting it would tidy the struct, but the gap would remain. With `body` set, a case becomes the creation of an upload, and without it the case stays the GET it is today. The creation of an upload is the cheapest POST for this purpose: the test already sends one with a small JSON body, and `uploads()` lets me see whether the fake has stored anything. That same JSON body can then serve both the cases and the later `created` request, so I keep it in one constant.

Take the entry with the key `other`. Today it yields one GET and an expected 401, and there is no counterpart with a body. With the new cases the same headers also go to `/v1/uploads` with the JSON body and the type `application/json`, and 401 is expected again. The entry with the version `2024-09-13` gets a counterpart that expects 400. Body and type are correct in all five new cases, so the headers alone decide the status, and the accepted case proves that the request is otherwise sound.

A status alone does not show that a refused creation had no effect. I therefore also count the uploads once `created` has succeeded. Of the five new cases one is accepted, the POST without a type is refused, and `created` is accepted, so `uploads()` must hold exactly 2 entries. Counting at that point, and not directly after the loop, also covers the POST that names no type. The existing checks on the answer to `created` are not affected, because they read its own body and not a position in the list.

The second gap is the result address. The fake's contract says that upload and result addresses both refuse any request that carries the key, and that result addresses stand on the API's own origin. That shared origin makes the rule worth pinning down: a client that adds its API headers to whatever goes to this host would send the key along with the download. The result address needs a test of its own, because a task has to be created and finished before the address exists.

In that test I set `resultBytes` to 2048 through `setScript` and leave the other script fields at their defaults. `runningPolls` defaults to 1, so the first poll answers `RUNNING` and the second should answer `SUCCEEDED` with the address in `output`. I use `setScript` and not the control endpoint because the test runs in process and the struct's field names are checked by the compiler. The default `resultBytes` is 4096, so a body of 2048 bytes also shows that the script reaches the download.

The address comes back as a full URL, whereas the existing `client` takes a path. I check that the address starts with `fake.origin()` and cut that prefix off, which pins the host as well. With the API headers, the download must be refused. The exact status is probably 400, but the contract only promises a refusal, so I expect a status of at least 400. Without the headers the same path must give 200, 2048 bytes and `image/png`, the documented default type for an image task.

The refused download goes first on purpose, so the plain one also shows that a refusal does not use up the result. The program itself needs no change, since all of this is behaviour that the fake's interface already describes.

@@ -25,6 +25,8 @@
   struct Case {
     const char* name;
     httplib::Headers headers;
+    // Without a body the case is a GET of the organization, with one it is the creation of an
+    // upload.
     bool body;
     // A missing or wrong key is answered with 401, a missing or outdated version with 400, so the
     // status tells which of the two headers was at fault.
@@ -35,9 +37,16 @@
       {"no key", {{"X-Runway-Version", "2024-11-06"}}, false, 401},
       {"no version", {{"Authorization", "Bearer fake-runway-key"}}, false, 400},
       {"old version", {{"Authorization", "Bearer fake-runway-key"}, {"X-Runway-Version", "2024-09-13"}}, false, 400},
+      {"all right, POST", apiHeaders("fake-runway-key"), true, 200},
+      {"wrong key, POST", apiHeaders("other"), true, 401},
+      {"no key, POST", {{"X-Runway-Version", "2024-11-06"}}, true, 401},
+      {"no version, POST", {{"Authorization", "Bearer fake-runway-key"}}, true, 400},
+      {"old version, POST", {{"Authorization", "Bearer fake-runway-key"}, {"X-Runway-Version", "2024-09-13"}}, true, 400},
   };
+  const std::string uploadBody = R"({"filename":"a.png","type":"image/png"})";
   for (const auto& c : cases) {
-    auto answer = client.Get("/v1/organization", c.headers);
+    auto answer = c.body ? client.Post("/v1/uploads", c.headers, uploadBody, "application/json")
+                         : client.Get("/v1/organization", c.headers);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
   }
@@ -50,9 +59,10 @@
   // The reverse case: there is a body, but the caller names no type for it.
   auto postWithoutType = client.Post("/v1/uploads", apiHeaders("fake-runway-key"), "{}", "");
   EXPECT_EQ(postWithoutType->status, 400);
-  auto created = client.Post("/v1/uploads", apiHeaders("fake-runway-key"), R"({"filename":"a.png","type":"image/png"})",
-                             "application/json");
+  auto created = client.Post("/v1/uploads", apiHeaders("fake-runway-key"), uploadBody, "application/json");
   ASSERT_EQ(created->status, 200) << created->body;
+  // The accepted case of the table and this one; the refused creations left nothing behind.
+  EXPECT_EQ(fake.runway().uploads().size(), 2u);
   auto upload = nlohmann::json::parse(created->body);
   EXPECT_TRUE(upload["uploadUrl"].get<std::string>().starts_with("http://localhost:"));
   EXPECT_EQ(upload["runwayUri"], "runway://" + upload["id"].get<std::string>());
@@ -78,6 +88,37 @@
   EXPECT_TRUE(received.transferred);
   EXPECT_EQ(received.bytes, "bytes");
   EXPECT_EQ(received.contentType, "video/mp4");
+}
+
+TEST(FakeRunway, TheResultAddressRefusesTheKeyAndServesTheResult) {
+  FakeApi fake;
+  fake.start();
+  httplib::Client client("127.0.0.1", fake.port());
+  RunwayScript script;
+  script.resultBytes = 2048;
+  fake.runway().setScript(script);
+  auto task = client.Post("/v1/text_to_image", apiHeaders("fake-runway-key"),
+                          R"({"model":"gen4_image","promptText":"p","ratio":"1920:1080"})", "application/json");
+  ASSERT_EQ(task->status, 200) << task->body;
+  std::string id = nlohmann::json::parse(task->body)["id"];
+  // The script's default is one RUNNING poll, so the second poll names the output.
+  auto first = client.Get("/v1/tasks/" + id, apiHeaders("fake-runway-key"));
+  EXPECT_EQ(nlohmann::json::parse(first->body)["status"], "RUNNING");
+  auto second = client.Get("/v1/tasks/" + id, apiHeaders("fake-runway-key"));
+  auto finished = nlohmann::json::parse(second->body);
+  ASSERT_EQ(finished["status"], "SUCCEEDED") << second->body;
+  // The result stands on the API's own origin, where a client could send its key by mistake.
+  std::string address = finished["output"].at(0);
+  ASSERT_TRUE(address.starts_with(fake.origin() + "/")) << address;
+  std::string path = address.substr(fake.origin().size());
+  auto withKey = client.Get(path, apiHeaders("fake-runway-key"));
+  ASSERT_TRUE(withKey);
+  EXPECT_GE(withKey->status, 400);
+  auto plain = client.Get(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body.size(), 2048u);
+  EXPECT_EQ(plain->get_header_value("Content-Type"), "image/png");
 }
 
 TEST(FakeRunway, TheProgramsControlEndpointScriptsTasksAndCredits) {
